The calendar upgrade tests do not check a saved page that has an old layout name and has also lost its calendar area. Such a page should end up with the new name's calendar, and upgrading it a second time should neither add another area nor report a rename again. Please cover this, because a customer with an old project could otherwise get a page without its calendar.

The upgrade controller does two things to an old page that depend on each other. It renames an outdated layout id, and it takes a lost calendar area again from the template layout. The comment above the renaming cases covers names, the UpgradedOnLoad mark and the country's holiday set, but not areas. The last check of the restore test, a size of 1, is about a page that still has its calendar. Neither place says what happens when one page needs both steps. The order matters there: a template is stored under its current id, so a lookup with the old id probably finds no layout and leaves the page without a calendar.

I want a test that runs the whole Execute on such a page, not one that calls RenameOldLayouts and RestoreKalenderAreas separately. Separate calls would fix the order in the test itself and so miss the very mistake I am after. The definition gets two templates, A10 and E10, whose calendar areas differ in Rowcols: 12 for A10 and 7 for E10. With one template alone, a restore that picked whatever layout it found would still pass. A small helper builds these templates, because the two differ in id and marker only. It also gives each template the "creme" background, which is the id that SavedPage probably puts on the page's side, so the restore has a background to look up.

Take a page saved as "A4H01" with page number 3 and no areas. Today the upgrade of that combination goes unchecked, so a controller that restored before renaming would not be noticed here. With the new test, the first run must set UpgradedOnLoad and leave exactly one area, a calendar area with Rowcols 12. A page saved as "A4Q02" must get Rowcols 7 in the same way. If the restore ran first, Areas would probably stay empty and the size check would fail for both names.

The second run on the same page stands for a project that is opened again after the upgrade. I reset UpgradedOnLoad to false before each run, since otherwise the mark from the first run would hide the answer. The page now has its new name and its calendar, so the mark must stay false, the size must stay 1 and the Rowcols value must be the same as before. The size and the cast are fatal checks, because the lines after them read element 0 and dereference the pointer.

I load the definition with an empty holidaySets element, so the default holiday set plays no part in this test. Page number 3 is neither the first page nor, as far as I can infer, the last one, so an area for any page is the right choice for it. I leave the colour of the restored area out, because this test is about which template is used and how often. The production code needs no change: the controller's header describes the renaming before the restoring, and the expectations follow that order.

@@ -174,6 +174,18 @@
     area->Width = 100;
     area->Height = 50;
     return area;
+}
+
+// Gives the definition a template layout with one calendar area for any page, marked by rowcols.
+void AddTemplate(TKalenderProjektDefinition &definition, const QString &layoutId, int rowcols)
+{
+    auto templ = std::make_unique<TKalenderProjektPageLayout>();
+    templ->Id = layoutId;
+    TPluginProjektPageLayoutBackground creme;
+    creme.Id = QStringLiteral("creme");
+    templ->Backgrounds.push_back(creme);
+    templ->AddArea(KalenderArea(TPageOfInterest::poiAny, rowcols), false);
+    definition.AddPageLayout(std::move(templ));
 }
 
 // Old names are matched without regard to case, as "a4h02" shows, and different old names may lead
@@ -276,6 +288,30 @@
     EXPECT_EQ(page->Areas.size(), 1u);
 }
 
+// A page can carry an old name and have lost its calendar as well. The area must come from the
+// layout the new name stands for, so the rename has to happen before the restore.
+TEST_F(KalenderDefinition, UpgradeRestoresTheCalendarOfARenamedPageOnce)
+{
+    const struct { const char *old; int rowcols; } cases[] = {{"A4H01", 12}, {"A4Q02", 7}};
+    for (const auto &c : cases) {
+        TKalenderProjektDefinition definition;
+        Load(definition, "<holidaySets/>");
+        AddTemplate(definition, QStringLiteral("A10"), 12);
+        AddTemplate(definition, QStringLiteral("E10"), 7);
+        auto page = SavedPage(QString::fromLatin1(c.old), 3);
+        // The second run stands for the upgraded page being opened again: nothing is left to do.
+        for (const bool renamed : {true, false}) {
+            definition.UpgradedOnLoad = false;
+            TKalenderProjektPageLayoutUpgradeController().Execute(*page, definition);
+            EXPECT_EQ(definition.UpgradedOnLoad, renamed) << c.old;
+            ASSERT_EQ(page->Areas.size(), 1u) << c.old;
+            auto *area = dynamic_cast<TKalenderProjektPageLayoutKalenderArea *>(page->Areas[0].get());
+            ASSERT_NE(area, nullptr) << c.old;
+            EXPECT_EQ(area->Rowcols, c.rowcols) << c.old;
+        }
+    }
+}
+
 } // namespace kalenderprojektdefinition_tst
 
 }  // namespace tst_kalenderprojektdefinition
